When a test finds heap use inside an audio callback, the counts say how many allocations and frees happened, but not where they came from. Finding the cause then means a debugger session on a request that may sit deep inside a loaded module. Setting the environment variable RTPROOF_TRACE_HEAP to a number should make this program report that many of the first counted requests on standard error, each with the entry point that counted it, its size or pointer, and the call stack. Reporting must leave the counts as they are, and without the variable nothing should change.

The interposed allocator answers one question today: how many heap requests a thread makes inside a callback stretch. countAllocation and countFree ask countingThread for the counts of the calling thread, and if the pointer is not null they increment one field. Nothing about the request survives that increment. Neither function even takes a parameter, so the size, the pointer and the name of the entry point are lost before anyone could use them.

That is enough to fail a test, but not enough to fix the failure. If allocations is 1 where 0 is expected, the next step is to find the call, and the count gives no hint. A breakpoint on malloc is a poor tool here, because it also stops for every request outside a callback. This code already knows exactly which requests matter, so it is the right place to say where they come from.

The return address of malloc alone would not be enough. A module opened with dlopen links its C++ runtime statically, and its operator new calls malloc, so the immediate caller would often be that operator new and not the code that wrote the new expression. I therefore want a real stack. glibc offers backtrace to collect the frames and backtrace_symbols_fd to write them straight to a file descriptor without building strings on the heap. The file already leans on glibc's own entry points, so this adds no new kind of dependency.

I considered recording the frames in a static buffer and printing them at exit. That would keep output out of the callback, but by then a test may have closed the module, and its addresses could no longer be resolved to a file and an offset. Writing at once avoids this and needs no buffer. The cost is a slow callback while tracing is on, which is acceptable for a mode that someone switches on to hunt down one request.

The mode has to be opt-in and bounded. RTPROOF_TRACE_HEAP holds the number of requests to trace, and a missing value, zero, a negative number or text that does not start with a number all give zero. A callback that allocates in a loop would otherwise bury the first and most useful stack. The remaining number sits in a std::atomic shared by all threads, and claimTrace lowers it with a compare-exchange loop only while it is above zero, so it can neither go negative nor hand out more traces than asked for.

The main danger is that tracing disturbs the thing it measures. The unwinder may allocate or take a lock, and the interposers would charge that to the callback. TraceScope copies the whole CallbackCounts after the increment for the real request and puts the copy back when the trace ends. This covers locks and syscalls as well as the two heap counts, because the struct holds all four. It also sets a thread_local flag, so a request made by the tracing itself passes through malloc without starting another trace.

The first call of backtrace is a special case, because it may load the unwinder library and allocate while doing so. requestedTraces makes one small call while the program's static objects are being initialised, and only if tracing was requested. Until that initialiser has run, the static storage of tracesLeft is zero, so an early callback is simply not traced. An ordinary run pays for one getenv at start and one relaxed atomic load per counted request.

errno needs the same care. A caller may read errno after a successful free or malloc and expect it to be untouched, while write and the unwinder are free to change it. TraceScope saves it on entry and restores it on exit. Since the trace runs before the request goes to glibc, any error that glibc then sets for a failed allocation still reaches the caller.

As an example, take malloc(64) as the first request in a callback. Under the present lines allocations goes from 0 to 1 and standard error stays empty. With the variable set to 1, allocations still goes from 0 to 1, and standard error gets "callback allocation: malloc of 64 bytes" followed by the frames. A second malloc in the same run raises the count to 2 and writes nothing, because no trace is left. Without the variable the output is empty in both cases.

Frees get the same treatment, with the pointer in place of a size. A delete of a null pointer counts as a free today, and it keeps doing so; with a trace available it shows up as "callback free: operator delete of (nil)". The trace is written in release before __libc_free, so the pointer is still valid when it is printed. The name comes from the caller of release, because free and the delete forms all meet there and would otherwise look the same.

For the same reason allocateOrThrow and allocateAlignedOrThrow take a name, which separates operator new from operator new[]. The nothrow forms count for themselves and pass the name directly. Functions that forward to another entry point are reported under the name of the one that counts: reallocarray ends in a call of realloc, so its trace reads realloc with the product as the size. The stack still tells the two apart, and counting in one place keeps a request from being counted twice.

calloc needs a small decision, because it has no single size. The trace shows the product, so calloc(4, 16) reads as 64 bytes. If the product does not fit in size_t, a wrapped number would mislead, so the trace shows SIZE_MAX instead. The original count and size still go to __libc_calloc, so what the caller gets does not depend on that product.

Two limits are worth stating in the comments. The innermost frames belong to the allocator itself, and I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. Traces from two threads can also interleave on standard error. I do not guard the output with a lock, because a thread waiting for it inside malloc could already hold a loader lock that the writing thread needs.

A test should pin down that the counts do not depend on tracing: the same sequence of requests should give equal values from countsOfThisThread with and without the variable, and CallbackCounts already has the comparison for that. A child process run with a limit of 1 and two requests should write exactly one line starting with "callback allocation" or "callback free". A request outside any AudioCallback should write nothing, since the trace is only reached once countingThread has returned a pointer.

@@ -3,12 +3,20 @@
 // scope, so a module opened later with dlopen binds its malloc and free here
 // as well; the module links its C++ runtime statically, and its operator new
 // calls malloc. The work itself goes to glibc's own entry points.
+//
+// With RTPROOF_TRACE_HEAP=N in the environment, the first N counted requests
+// of the process are also written to standard error, each with its call stack.
 #include "tests/realtime/AudioCallback.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <unistd.h>
 
 extern "C" {
@@ -23,17 +31,93 @@
 
 namespace {
 
+constexpr int maxTraceFrames = 32;
+
+// True while this thread writes a trace, so that requests of the tracing itself start no other.
+thread_local bool tracing = false;
+
+// Anything but a positive number in the variable means no traces.
+long requestedTraces() {
+    const char* text = std::getenv("RTPROOF_TRACE_HEAP");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    if (count <= 0)
+        return 0;
+    // The first backtrace may load the unwinder, which allocates. Better here than in a callback.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    return count;
+}
+
+// Shared by all threads. Zero until its initialiser has run, so earlier requests are not traced.
+std::atomic<long> tracesLeft{requestedTraces()};
+
+bool claimTrace() noexcept {
+    long left = tracesLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (tracesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Hides the tracing from the program under test: whatever the unwinder allocates or locks is
+// taken out of the counts again, and errno comes back as it was.
+class TraceScope {
+public:
+    explicit TraceScope(rtproof::CallbackCounts& counts) noexcept
+        : counts_(counts), savedCounts_(counts), savedErrno_(errno) {
+        tracing = true;
+    }
+    ~TraceScope() {
+        tracing = false;
+        counts_ = savedCounts_;
+        errno = savedErrno_;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    rtproof::CallbackCounts& counts_;
+    const rtproof::CallbackCounts savedCounts_;
+    const int savedErrno_;
+};
+
+// The innermost frames belong to this file; how many depends on inlining, so none are skipped.
+// Traces of two threads may interleave: a lock here could deadlock with the loader's own.
+void writeTrace(const char* line, int length) noexcept {
+    void* frames[maxTraceFrames];
+    const int depth = ::backtrace(frames, maxTraceFrames);
+    if (length <= 0 || ::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0)
+        return;
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 // Outside a callback stretch countingThread gives null and nothing is counted. The counts belong
 // to the calling thread, so the increment needs no atomic. It runs inside malloc, so it must not
-// allocate.
-void countAllocation() noexcept {
-    if (rtproof::CallbackCounts* counts = rtproof::countingThread())
-        ++counts->allocations;
-}
-
-void countFree() noexcept {
-    if (rtproof::CallbackCounts* counts = rtproof::countingThread())
-        ++counts->frees;
+// allocate, except under a TraceScope.
+void countAllocation(const char* name, std::size_t size) noexcept {
+    rtproof::CallbackCounts* counts = rtproof::countingThread();
+    if (!counts)
+        return;
+    ++counts->allocations;
+    if (tracing || !claimTrace())
+        return;
+    const TraceScope scope(*counts);
+    char line[128];
+    writeTrace(line, std::snprintf(line, sizeof line, "callback allocation: %s of %zu bytes\n",
+                                   name, size));
+}
+
+void countFree(const char* name, const void* pointer) noexcept {
+    rtproof::CallbackCounts* counts = rtproof::countingThread();
+    if (!counts)
+        return;
+    ++counts->frees;
+    if (tracing || !claimTrace())
+        return;
+    const TraceScope scope(*counts);
+    char line[128];
+    writeTrace(line, std::snprintf(line, sizeof line, "callback free: %s of %p\n", name, pointer));
 }
 
 // Clearing the lowest set bit leaves zero only for a single-bit value: 8 & 7 is 0, but 12 & 11 is
@@ -46,8 +130,8 @@
     return static_cast<std::size_t>(::getpagesize());
 }
 
-void* allocateOrThrow(std::size_t size) {
-    countAllocation();
+void* allocateOrThrow(const char* name, std::size_t size) {
+    countAllocation(name, size);
     // operator new must return a non-null pointer even for size 0, so one byte is requested; null
     // then means only failure.
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
@@ -56,8 +140,8 @@
     return pointer;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    countAllocation();
+void* allocateAlignedOrThrow(const char* name, std::size_t size, std::align_val_t alignment) {
+    countAllocation(name, size);
     void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (!pointer)
         throw std::bad_alloc();
@@ -67,8 +151,8 @@
 // Shared end of free and the operator delete forms. Sizes and alignments passed to delete are not
 // needed, because glibc frees malloc and memalign blocks alike. A null pointer still counts as a
 // free.
-void release(void* pointer) noexcept {
-    countFree();
+void release(const char* name, void* pointer) noexcept {
+    countFree(name, pointer);
     __libc_free(pointer);
 }
 
@@ -80,18 +164,22 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    countAllocation();
+    // Only for the trace, which shows the largest size when the product does not fit.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = SIZE_MAX;
+    countAllocation("calloc", bytes);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation and no free, whether the block grows, shrinks or moves.
 void* realloc(void* pointer, std::size_t size) {
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
@@ -107,7 +195,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    countAllocation();
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -145,77 +233,77 @@
 }
 
 void free(void* pointer) {
-    release(pointer);
+    release("free", pointer);
 }
 
 } // extern "C"
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow("operator new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrThrow(size, alignment);
+    return allocateAlignedOrThrow("operator new[]", size, alignment);
 }
 // The nothrow forms skip the throwing helpers and hand a null from glibc straight to the caller;
 // an exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    countAllocation();
+    countAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    countAllocation();
+    countAllocation("operator new[]", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    countAllocation();
+    countAllocation("operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    countAllocation();
+    countAllocation("operator new[]", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
 void operator delete(void* pointer) noexcept {
-    release(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer) noexcept {
-    release(pointer);
+    release("operator delete[]", pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer);
+    release("operator delete[]", pointer);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept {
-    release(pointer);
+    release("operator delete[]", pointer);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer);
+    release("operator delete[]", pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-    release(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-    release(pointer);
+    release("operator delete[]", pointer);
 }
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer);
+    release("operator delete[]", pointer);
 }
 
 #pragma GCC visibility pop
